When a transcript cannot be saved, the prompter must keep saying so after the session ends, because that is when the user decides what to do about it. The road tests barely check this. In the caption bar, the ended state only requires that some badge exists. The window form has no check of its badge after its own End button is pressed. The window test also never asks whether the running badge fits inside its window. Please hold the "Not saved" badge to the same standard in both forms, running and ended: its text, the folder's path in its hover text, and its place inside the window.

Both prompter forms say a failed save with a `PrompterPill`: `orvane.prompter.statusNotSaved` in the window's status row and `orvane.prompter.captionNotSaved` in the caption bar. The tests check these two badges unevenly. While the session runs, both tests compare the text with `UIText::transcriptNotSavedTitle()` and look for the folder in the tooltip, but only the caption bar test also checks that the badge's rectangle lies inside its window.

The ended state is weaker still. The comment above the caption bar test promises the badge "running and ended, with the reason and its path as the badge's hover text". After `session.stopIfActive()`, however, the test only finds the badge again, asserts that it is not null and grabs a screenshot. A bar that loses the tooltip when it goes idle therefore passes, although the comment says that it must not.

The window form has a different gap. Its failed-save test grabs the running badge and then goes on to the panel with `expandPanel()`, so the window's own End button plays no part in that check. A user who works in the window form most likely ends the session from that window, and the status row is then where the failure has to remain readable. `PrompterStatusRow` is documented as showing "Not saved" beside the clock while the session's save failure stands, so a badge that survives End is the intended behaviour, and I can expect it without any change to the program.

I want one definition of what a correct badge is, so I put the three expectations into a fixture method, `expectSaysNotSaved`, which takes the badge, the folder and a short phrase for the state. Repeating the expectations in each place would be the other option, but that is how the window test came to lack the geometry check that the caption bar test has. The phrase goes into each failure message, so that a failure says which form and which state broke.

Take an ended caption bar whose badge still has the right text but an empty tooltip. Under the present lines `ASSERT_NE(badge, nullptr)` holds, the screenshot is taken and the test passes. With the new method, `badge->toolTip().contains(folder)` is false for the empty string, because `folder` ends in `/Orvane/Transcripts`, and the test fails with "in the caption bar, ended" in its message.

The geometry check behaves in a similar way in the window form. Suppose that the window is 360 pixels wide and the running badge starts at x = 300 with a width of 90. Its last column is 389, while the window's last column is 359. The present window test never compares the two and passes, whereas `window->rect().contains(shown)` is false and the new check reports that the badge is cut. A badge of the same width at x = 200 ends at 289 and passes, provided that it also fits vertically.

For the window's End I prefer a test of its own to more steps in the existing window test. That test opens the panel and ends from the live step, so a window check placed there would depend on how the expanded panel and the window share the screen. The new test starts in the window form, makes the save fail, clicks `orvane.prompter.statusCapture` and waits until the session is neither running nor starting. It then asserts that `transcriptSaveFailure()` still has a value before it looks for the badge, so a cleared failure in the store is not mistaken for a fault in the status row.

Timing needs some care. Right after a session stops, the prompter may still show its live row, and I infer that the idle state can probably replace widgets rather than only update them. A badge found too early could then be gone by the time it is checked. In both ended cases I therefore let the event loop settle for 800 milliseconds first and look the badge up afterwards. For the running badges I keep the lookup where it is and read the text, tooltip and geometry after the settling time, when the layout has come to rest and just before the screenshot is taken.

No existing expectation is lost. The text and tooltip checks of the two running badges move into the shared method unchanged in meaning, and so does the caption bar's rectangle check. The rectangle is compared only with the top-level window, as the caption bar test does today, so clipping by a parent widget in between remains outside this check. The wait of up to 60 seconds for the failure is the same in the new test.

The new test needs the same obstacle as its neighbours, a plain file where the transcripts folder belongs, so that saving fails for the same reason. It takes a screenshot under a name of its own, `road-not-saved-window-ended`, so that it does not overwrite the running one. The method uses only `PrompterPill`, `UIText` and Qt geometry that the file already uses, so no include changes.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(expanded()) << "Escape folded the panel " << when;
   }
 
+  // `badge` says the failed save: its title, the path of `folder` in its hover text, and the
+  // badge inside its window, not cut.
+  void expectSaysNotSaved(PrompterPill* badge, const QString& folder, const char* when) {
+    EXPECT_EQ(badge->look().text, UIText::transcriptNotSavedTitle()) << when;
+    EXPECT_TRUE(badge->toolTip().contains(folder))
+        << when << ": " << badge->toolTip().toStdString();
+    QWidget* window = badge->window();
+    const QRect shown(badge->mapTo(window, QPoint(0, 0)), badge->size());
+    EXPECT_TRUE(window->rect().contains(shown)) << "the badge is cut " << when;
+  }
+
   // Starts with Ctrl+Return on the work window and waits for the recording.
   bool startByKeyboard(QWidget* panel) {
     typeKey(panel, Qt::Key_Return, Qt::ControlModifier);
@@ -475,9 +486,8 @@
 
   auto* badge = waitForWidget<PrompterPill>(QStringLiteral("orvane.prompter.statusNotSaved"));
   ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->look().text, UIText::transcriptNotSavedTitle());
-  EXPECT_TRUE(badge->toolTip().contains(folder)) << badge->toolTip().toStdString();
-  settle(std::chrono::milliseconds(800));
+  settle(std::chrono::milliseconds(800));
+  expectSaysNotSaved(badge, folder, "in the window, running");
   grab(badge->window(), QStringLiteral("road-not-saved-window"));
 
   expandPanel();
@@ -510,6 +520,37 @@
   grab(pill->window(), QStringLiteral("road-not-saved-caption-board"));
 }
 
+// Ended by the window's own End, the session leaves the window idle with "Not saved" still in its
+// status row, the reason and its path as the badge's hover text.
+TEST_F(PrompterRoadUiTest, AFailedSaveStaysSaidInTheWindowAfterItsOwnEnd) {
+  writeSettings(settingsWithForm(QStringLiteral("window")));
+  // A file where the transcripts folder belongs: every save fails.
+  const QString folder = dataHome() + QStringLiteral("/Orvane/Transcripts");
+  writeBytes(folder, "in the way");
+  launch();
+  TranslationSessionStore& session = app().session();
+  auto* start = waitForQuickStart();
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(startByKeyboard(start->window())) << session.statusMessage().toStdString();
+  ASSERT_TRUE(waitUntilListening()) << session.statusMessage().toStdString();
+  ASSERT_TRUE(speak(QStringLiteral("we like to walk in the park every day")));
+  ASSERT_TRUE(waitUntil([&] { return session.transcriptSaveFailure().has_value(); },
+                        std::chrono::seconds(60)));
+
+  auto* end = waitForWidget<QAbstractButton>(QStringLiteral("orvane.prompter.statusCapture"));
+  ASSERT_NE(end, nullptr);
+  click(end);
+  ASSERT_TRUE(
+      waitUntil([&] { return !session.isRunning() && !session.isStarting(); }, kSessionTimeout));
+  ASSERT_TRUE(session.transcriptSaveFailure().has_value());
+  // The badge is looked up once the idle window stands.
+  settle(std::chrono::milliseconds(800));
+  auto* badge = waitForWidget<PrompterPill>(QStringLiteral("orvane.prompter.statusNotSaved"));
+  ASSERT_NE(badge, nullptr) << "ended, the transcript is still unsaved";
+  expectSaysNotSaved(badge, folder, "in the window, ended");
+  grab(badge->window(), QStringLiteral("road-not-saved-window-ended"));
+}
+
 // The caption bar says "Not saved" as the window does, in its strip beside the clock, running
 // and ended, with the reason and its path as the badge's hover text.
 TEST_F(PrompterRoadUiTest, AFailedSaveIsSaidInTheCaptionBar) {
@@ -529,21 +570,18 @@
 
   auto* badge = waitForWidget<PrompterPill>(QStringLiteral("orvane.prompter.captionNotSaved"));
   ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->look().text, UIText::transcriptNotSavedTitle());
-  EXPECT_TRUE(badge->toolTip().contains(folder)) << badge->toolTip().toStdString();
-  QWidget* bar = badge->window();
-  const QRect shown(badge->mapTo(bar, QPoint(0, 0)), badge->size());
-  EXPECT_TRUE(bar->rect().contains(shown)) << "the badge is cut";
-  settle(std::chrono::milliseconds(800));
-  grab(bar, QStringLiteral("road-not-saved-caption-bar"));
+  settle(std::chrono::milliseconds(800));
+  expectSaysNotSaved(badge, folder, "in the caption bar, running");
+  grab(badge->window(), QStringLiteral("road-not-saved-caption-bar"));
 
   session.stopIfActive();
   ASSERT_TRUE(
       waitUntil([&] { return !session.isRunning() && !session.isStarting(); }, kSessionTimeout));
   ASSERT_TRUE(session.transcriptSaveFailure().has_value());
+  settle(std::chrono::milliseconds(800));
   badge = waitForWidget<PrompterPill>(QStringLiteral("orvane.prompter.captionNotSaved"));
   ASSERT_NE(badge, nullptr) << "ended, the transcript is still unsaved";
-  settle(std::chrono::milliseconds(800));
+  expectSaysNotSaved(badge, folder, "in the caption bar, ended");
   grab(badge->window(), QStringLiteral("road-not-saved-caption-bar-ended"));
 }
 
